The setup table's tests promise that showing a setup leaves it alone, but several of their checks would miss damage. ShowingNeverChangesTheSetup compares the entries before the options return and before OnMeter is asked. It then measures the result against the live entry, and it runs the refreshes only while entry 2 is shown. Showing out-of-range codes, drawing free thresholds and percentages, and the reconnect steps do not check the entries at that point. Please make these tests fail when the table alters either entry or adds one to the list, since a user's stored setup depends on that promise.

The promise at stake is that the setup table is drawn from an entry and never read back into it. ShowingNeverChangesTheSetup is the test that carries it, and its comparison sits in the wrong place. It takes copies `one` and `two`, shows and refreshes, takes the options away, and compares. After that it stores options 6, calls FollowMeter again and asks OnMeter, and nothing looks at the entries any more. The return of the options, when the percentages can be drawn as valid again, is therefore unguarded.

The checks on the result of OnMeter make this worse. `sent.PeakThreshold` and `sent.LAFnPercent` are compared with `r`, which is a reference to entry 2 and not a copy. Suppose the second FollowMeter overwrote a percentage of entry 2 with 50. OnMeter would build its result from the damaged entry and return 50, `r` would also read 50, and the present check would pass. Compared with a copy taken before the first call, the same fault shows up as a mismatch.

The refreshes have a different problem. ShowDisplaySetup, ShowSetupOptions, ShowStorageSetup and ShowPrintSetup draw the table again only while entry 1 is shown, because they stand for the meter reporting its own setup. The present test calls them right after `ShowSetup(2)`, so they have nothing to draw there. The heading speaks of the meter's reports, yet the entry that those reports concern is never on show when they arrive. I want the whole sequence to run with each entry shown.

Running it for entry 1 only helps if that entry holds something its cells cannot give back. As the rig builds it, entry 1 probably holds plain defaults, and a table that wrote its cells back could restore exactly those. So I give it a threshold of 128 and a percentage of 43, which are free values, and code 1 in storage row 3, which that row refuses. A write-back from the cells would have to lose at least one of them.

There is also a kind of damage that comparing two entries cannot reveal. The module's SetupChanged moves the first edit of the device's own setup into a changed copy, so that entry 1 stays untouched. If showing entry 1 were ever mistaken for an edit, the list would grow by one while entries 1 and 2 still matched their copies. The length of the list therefore belongs in the same check, and with two setups in the rig `SetupList.N()` has to stay 2.

Since several tests need the same comparison, I put it into a small struct, EntryCopies, beside the rig. It copies both entries on construction, and `expectKept` compares the length of the list with 2 and both entries with what was copied. The `after` text goes into each failure message, because the line number gtest reports would otherwise always be the one inside the helper. The copies are const members, so a test can also read `kept.two` as the reference for the OnMeter result.

I considered simply moving the two existing comparisons to the end of ShowingNeverChangesTheSetup. That would cover the second FollowMeter and OnMeter, but a failure would no longer say which call did the damage, and a value damaged and then restored later would slip through. Comparing after each group of calls costs a few lines and names the group. Full record equality is already what the test uses, so the strictness per comparison does not change.

In the loop over both entries the order is 1 and then 2, so entry 2 is on show when OnMeter is asked, as it is today. While the options are gone I show the other entry and return. For entry 2 that is precisely the present sequence of `ShowSetup(1)` followed by `ShowSetup(2)`. The disabled table is enabled again at the end of each pass, so that the second pass does not start from the first one's leftovers.

The options must still be back before OnMeter is called, as the present comment explains: without them the percentages in the result would be the meter's own. Each pass ends with options 6 stored and followed, so that condition holds. Changing entry 1 needs some care here, because OnMeter takes the meter's own codes wherever the table does not show the setup's. The thresholds and percentages that the test checks already come from entry 2, so new values in entry 1 do not reach them.

CellsOfAStoredSetup writes codes, calls ShowSetup and then reads only the cells and the module's ShownSetup and FillingSetupTable. Its out-of-range codes 20, 40 and 17 are shown as 0, and this is where a clamp could easily end up in the record instead of the cell. With 20 written back as 0, the caption and value of the cell would look the same, so the present lines would accept it. Copying the entries after `k.set` and comparing right after ShowSetup makes that fault visible in every case of the table.

The threshold loop has a similar blind spot. For 128 the cell is expected to show row 0 with the caption "> 128 dB". If Draw drew that cell and then stored a listed value such as 130 in the entry, both expectations would still hold, and the next pass would overwrite the threshold with 97 before anyone looked. With the copy taken after the assignment and compared after Draw, the entry has to read 128 at that moment, and the pass fails if it reads 130.

The percentages go the same way. For 42 the loop looks at the caption, the row and the flags, and then 43 replaces the value. The copy belongs inside the loop in both cases, after the test's own write, because a copy taken before the loop would report the test's assignment as damage. Neither loop loses an expectation; the comparison merely stands in front of the checks on the cell.

The reconnect in MemoryEstimateFollowsTheShownSetup is the longest run of state changes with a stored setup on show. Each step is followed by FollowMeter and DisplayMemoryUsage, and the loop itself checks neither entry. A lost code could reveal itself through a different figure, but a code that does not count towards the estimate would not. I take the copies before each step and compare after the two calls. FollowMeter is declared to leave the entries as they are, so entry 1 is held to the same rule even while the link is down.

All of this pins down behaviour that the table already promises, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them. The table's Drawn and DrawnCell are const and its edits are meant to be the only writers, which is why full equality is a fair demand and not an accident of the present code. No expectation about captions, rows or memory figures changes. What changes is that the entries are looked at while damage would still be visible.

@@ -71,6 +71,21 @@
         for (StateItem<qint16> *item : {&state.DeviceSoftwareOptions, &state.DeviceFlashSize, &state.DeviceFeatureFlags})
             item->Received = StateTrue;
         state.SetupRepliesTaken = SetupReplyDisplay | SetupReplyStorage | SetupReplyMeasurement | SetupReplyPrint;
+    }
+};
+
+// Copies of both entries, taken before the table is used and compared with the rig's own afterwards.
+struct EntryCopies {
+    const DeviceSetupRecord one, two;
+
+    explicit EntryCopies(TableRig &rig) : one(rig.entry(1)), two(rig.entry(2)) {}
+    void expectKept(TableRig &rig, const char *after) const
+    {
+        // An edit of entry 1 moves into a copy appended to the list and leaves both entries as they
+        // were, so the length of the list is compared as well.
+        EXPECT_EQ(rig.module.SetupList.N(), 2) << after;
+        EXPECT_EQ(rig.entry(1), one) << after;
+        EXPECT_EQ(rig.entry(2), two) << after;
     }
 };
 
@@ -175,7 +190,10 @@
         // marked as reported here, so these captions rest on the type, firmware, options and flash
         // values alone.
         k.set(rig.entry(2));
+        // Codes out of range, such as 20, 40 and 17, stay in the entry although their cells show 0.
+        const EntryCopies kept(rig);
         rig.table.ShowSetup(2);
+        kept.expectKept(rig, "ShowSetup");
         EXPECT_EQ(rig.module.ShownSetup, 2);
         EXPECT_FALSE(rig.module.FillingSetupTable);
         for (const Expect &e : k.expect) {
@@ -284,7 +302,10 @@
         // 130 is a listed threshold and selects row 6. 128 and 97 are not listed and both give row
         // 0, so between those two the caption alone tells that the cell was drawn again.
         rig.entry(2).PeakThreshold[1] = t.value;
+        // Compared in each pass, because the next one writes over the threshold.
+        const EntryCopies kept(rig);
         rig.table.Draw();
+        kept.expectKept(rig, "drawing the threshold");
         EXPECT_EQ(peak.Value, t.row);
         EXPECT_EQ(peak.Caption, t.caption);
         EXPECT_TRUE(peak.Valid && peak.Enabled);
@@ -293,7 +314,9 @@
     const SetupCell &lafn = rig.table.Cells.LAFnPercent[2];
     for (qint16 percent : {42, 43}) {
         rig.entry(2).LAFnPercent[2] = percent;
+        const EntryCopies kept(rig);
         rig.table.Draw();
+        kept.expectKept(rig, "drawing the percentage");
         EXPECT_EQ(lafn.Caption, QStringLiteral("%1 %").arg(percent));
         EXPECT_EQ(lafn.Value, 0);
         EXPECT_TRUE(lafn.Valid && lafn.Enabled);
@@ -406,9 +429,12 @@
         // text is asked for. Doing this after every step catches a wrong figure that would last
         // for one step only.
         for (const auto &step : steps) {
+            // A step writes the state alone, so both entries have to come through it unchanged.
+            const EntryCopies kept(rig);
             step();
             rig.table.FollowMeter();
             rig.table.DisplayMemoryUsage();
+            kept.expectKept(rig, "a step of the reconnect");
         }
         // Without this count the loop below would pass on the first figure alone, even if none
         // came back after the reconnect.
@@ -449,30 +475,46 @@
         r.LAEWeighting = 1;
         r.Synchronisation = -1;
         r.DisplayMask = 0x0123ABCE;
-        // Both copies are taken once the entry is complete and before the first call to the table;
-        // everything up to the comparison must leave the two entries equal to them.
-        const DeviceSetupRecord one = rig.entry(1), two = r;
-        rig.table.ShowSetup(2);
-        rig.table.ShowDisplaySetup();
-        rig.table.ShowSetupOptions();
-        rig.table.ShowStorageSetup();
-        rig.table.ShowPrintSetup();
-        rig.table.EnableSetupTable(false);
-        // Taking the options away greys the percentages, the moment at which a table that wrote
-        // its cells back would damage the entry.
-        rig.state.DeviceSoftwareOptions.Store(0);
-        rig.table.FollowMeter();
-        rig.table.ShowSetup(1);
-        rig.table.ShowSetup(2);
-        EXPECT_EQ(rig.entry(1), one);
-        EXPECT_EQ(rig.entry(2), two);
-        // The options have to return before OnMeter is asked: without them the percentages in its
-        // result would be the meter's own, not those of the setup.
-        rig.state.DeviceSoftwareOptions.Store(6);
-        rig.table.FollowMeter();
+        // Entry 1 too holds what its cells could not give back: 128 and 43 are free values, and
+        // storage row 3 refuses code 1.
+        DeviceSetupRecord &own = rig.entry(1);
+        own.StorageCode[3] = 1;
+        own.PeakThreshold[1] = 128;
+        own.LAFnPercent[2] = 43;
+        // The copies are taken once both entries are complete and before the first call to the
+        // table; everything below must leave the entries equal to them.
+        const EntryCopies kept(rig);
+        // The refreshes draw only while entry 1 is shown, so the calls are made with each entry.
+        for (int shown : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "showing entry " << shown);
+            rig.table.ShowSetup(shown);
+            kept.expectKept(rig, "ShowSetup");
+            rig.table.ShowDisplaySetup();
+            rig.table.ShowSetupOptions();
+            rig.table.ShowStorageSetup();
+            rig.table.ShowPrintSetup();
+            kept.expectKept(rig, "the refreshes");
+            rig.table.EnableSetupTable(false);
+            // Taking the options away greys the percentages, the moment at which a table that wrote
+            // its cells back would damage the entry.
+            rig.state.DeviceSoftwareOptions.Store(0);
+            rig.table.FollowMeter();
+            kept.expectKept(rig, "the options gone");
+            rig.table.ShowSetup(3 - shown);
+            rig.table.ShowSetup(shown);
+            kept.expectKept(rig, "the other entry and back");
+            // The options have to return before OnMeter is asked: without them the percentages in
+            // its result would be the meter's own, not those of the setup.
+            rig.state.DeviceSoftwareOptions.Store(6);
+            rig.table.FollowMeter();
+            rig.table.EnableSetupTable(true);
+            kept.expectKept(rig, "the options back");
+        }
         const DeviceSetupRecord sent = rig.table.OnMeter(2);
-        EXPECT_EQ(sent.PeakThreshold, r.PeakThreshold);
-        EXPECT_EQ(sent.LAFnPercent, r.LAFnPercent);
+        kept.expectKept(rig, "OnMeter");
+        // Compared with the copy: a damaged entry 2 would agree with the result made from it.
+        EXPECT_EQ(sent.PeakThreshold, kept.two.PeakThreshold);
+        EXPECT_EQ(sent.LAFnPercent, kept.two.LAFnPercent);
         EXPECT_EQ(sent.LAEWeighting, 1);
         EXPECT_EQ(sent.Synchronisation, -1);
         EXPECT_EQ(sent.StorageCode[1], 2);
